The list panel test only ever draws a list of 200 rows, so per-frame drawing work that grows with list length could go unnoticed. Have it also cover a list of several thousand rows and confirm that each frame still draws just the rows in view, because long lists must stay cheap to draw.

The test fills its list once, with ids 1 to 200, and makes every check at that length. Row drawing runs on every frame, so it is a hot path, and what matters is that its cost follows the height of the view and not the length of the list. A single length cannot show that. Suppose a renderer drew the first tenth of the list. With 200 rows it would draw ids 1 to 20, so row 3 could be clicked and row 150 would be absent, and those checks would pass. With 5000 rows the same renderer would draw ids 1 to 500, which is far more than fits in view.

I therefore grow the same list to 5000 rows once the click has been checked, draw three frames and look at what was drawn. The row filling moves into a small lambda that takes the first and last id, so both lengths use the same cell texts. Ids 1 to 200 get exactly the cells they get now, and id 5000 becomes 小麦5000 with quantity 50000 and price ￥15000. Growing the open list also covers rows that arrive while the panel is shown, which a second panel built at full length would not.

I count drawn rows instead of measuring frame time, because a time limit depends on the machine and would make the test unreliable. The count has to be above 5 and below 40. I do not demand exactly the same count as with 200 rows, since one row more or less at the edge of the view is no fault. The lower bound matters too, because a list that stopped drawing would otherwise pass as very cheap.

Nothing scrolls the list, so row 3 should still be drawn, while rows 150 and 5000 should not. The size of the list is asserted first, so that the drawing checks cannot pass on a list that failed to grow. The renderer probably already behaves this way, because row 150 is expected to be absent at the shorter length, so I change only the test. Scrolling deep into the long list is a separate case that this test does not cover.

@@ -67,8 +67,11 @@
     int clicked = 0;
     list->rowAction = [&] { clicked = GameUIManager::Instance->统一序号; };
     const char* goods[] = {"小麦", "玉米", "钢材", "木材", "布匹"};
-    for (int id = 1; id <= 200; ++id)
-        list->AddRow(id, {goods[id % 5] + std::to_string(id), std::to_string(id * 10), "<color=red>￥" + std::to_string(id * 3) + "</color>"});
+    const auto addRows = [&](int first, int last) {
+        for (int id = first; id <= last; ++id)
+            list->AddRow(id, {goods[id % 5] + std::to_string(id), std::to_string(id * 10), "<color=red>￥" + std::to_string(id * 3) + "</color>"});
+    };
+    addRows(1, 200);
     panel->Show();
     Frames(3);
     const sdl::Screenshot shot = Shot("list_panel");
@@ -82,6 +85,17 @@
 
     Click(Drawn().rows.at({list, 3}).Centre());
     EXPECT_EQ(clicked, 3);
+
+    // The rows drawn per frame depend on the view, not on the list: 25 times as many rows
+    // in the open panel still draw only those in view.
+    addRows(201, 5000);
+    ASSERT_EQ(list->rows.size(), 5000u);
+    Frames(3);
+    EXPECT_GT(Drawn().rowsDrawn, 5);
+    EXPECT_LT(Drawn().rowsDrawn, 40);
+    EXPECT_TRUE(Drawn().rows.count({list, 3}));
+    EXPECT_FALSE(Drawn().rows.count({list, 150}));
+    EXPECT_FALSE(Drawn().rows.count({list, 5000}));
 }
 
 // Every screen at a narrow and a wide size, as a player opens it over the main screen: the
